The record set benchmark prints one time per pass and nothing to hold it against, so nobody can tell whether the record set is slow or the engine and its driver are. Each pass should also read the same rows and fields through Qt's driver alone and show both times on its line, with the fastest time of each at the end of the engine's run. A query that fails to run must be reported with its error instead of appearing as a fast pass over zero rows. If the two ways read different amounts, say so and stop that engine's passes.

The loop in olc times one thing. It starts a QElapsedTimer, opens a KayitKumesi on the STOKKART select, adds up the lengths of three texts per row and prints the row count, the milliseconds and the character count. That figure mixes the engine's work, the driver's or library's work and the record set's own work. With no second figure from the same machine and the same table, it cannot say which of these a slow pass comes from.

There is a second weakness in the same loop. The result of rs.Open is thrown away, although KayitKumesi returns false on failure and keeps the reason in LastError(). A fresh record set starts at its end, so after a failed Open the loop most likely does not run at all. The pass then prints a line with 0 satır and very few milliseconds, which looks like an excellent result. Once two figures are meant to be compared, a line like that is worse than no line.

The natural yardstick is a plain QSqlQuery on the same connection. KayitKumesi has its own ways of reading: its header says that SQLite's rows are read without the driver, and that read-only sets on PostgreSQL are fetched whole. What I want to know is whether those ways beat the ordinary one, and by how much. So I add surucuyleOku, which runs the statement through Qt's driver and returns the rows, characters and milliseconds of one walk.

The comparison is only fair if both sides do the same job. KayitKumesi::Open runs its source after the engine's dialect change, so the driver gets b.Lehce(sql) from the same sql string. The text of each value is made with Deger_Metni and the connection's Ondalik_Ayirac, which is what the header gives as the meaning of Text(). Calling toString() on the QVariant would be shorter, but it would leave the formatting cost out of one side and could give another number of characters for a Fiyat value.

Two differences are deliberate. The driver side takes columns 1 to 3 by position, while the record set looks its fields up by name. That lookup is part of what the record set costs its callers, so it belongs in the record set's figure and not in the yardstick. The driver query is also forward-only, because KayitKumesi is a forward-only set, and a scrollable query would make the driver keep rows that nobody goes back to.

I considered moving the record set's walk into a function of its own as well, so that the two ways look alike. That would move lines which are correct today and gain little. The walk therefore stays where it is, and the driver's reading comes in front of it, before the timer t starts. At that point the pass has no KayitKumesi yet, so neither reading runs while the other still holds a statement or a full set of rows. The timer for the record set still covers Open as well as the walk, and surucuyleOku starts its own timer before it creates the query, so both figures span the same stages.

The order has one side effect. The driver always goes first, so in the first pass it may pay for pages that are not cached yet, and the record set then profits from them. Swapping the order on alternate passes would be possible, but it complicates a short loop. Keeping the smallest time of each way over the passes deals with it more simply, because the second and third passes probably find both sides warm. This is why the run ends with an en iyi line.

Take a select that fails on the record set's side only. Under the present lines SQLite probably prints "SQLite: 0 satır, 0 ms (okunan 0 karakter)" three times and the run looks complete. Under the new lines the first pass prints "SQLite: kayıt kümesi açılamadı" with the error text in brackets and the loop breaks. If the driver's query fails instead, surucuyleOku prints its own message and returns nothing, and the loop breaks before the record set is opened.

For a run that works, suppose the record set takes 90, 70 and 75 ms and the driver 80, 85 and 78 ms. Today only the first three numbers appear, and the reader has to guess whether 70 is good. With the new lines each pass shows its pair, and the last line gives 70 ms for the record set and 78 ms for the driver. The tur == 0 test makes the first pass set both minimums, so the initial -1 never takes part in a comparison.

Reading can also stop halfway, and neither MoveNext nor next() reports that in the loop condition. Comparing n with surucu->satir and uzunluk with surucu->karakter catches it when only one side is cut short. It also catches a value that the two ways turn into texts of different length. In that case the times do not describe equal work, so the pass prints both pairs of counts in place of its timing line and the passes stop. Any earlier pass was sound, so its figures still count for the en iyi line, which is printed only when enIyi holds a real time.

Every early end uses break and not return, because the DROP TABLE after the loop has to run in those cases too. On PostgreSQL the table lives in a real database, and a failed measurement should not leave it behind. The comment above the drop speaks of three passes being done, which is no longer always true, so it has to be reworded. The opening comment of the file also needs to name the driver's reading.

This program is run by hand, so I would check it by hand rather than pin timings in a test. A normal run should show three lines with both times and one en iyi line per engine, with equal counts on both sides. Misspelling the table name in sql should give one error line, no timing line and no en iyi line. The equality of the character counts on PostgreSQL is the point that still has to be checked, since it relies on both ways handing Fiyat over as a double.

@@ -1,4 +1,5 @@
-// Iterates 100,000 stock rows through the record set on SQLite and PostgreSQL.
+// Iterates 100,000 stock rows on SQLite and PostgreSQL, through the record set and through Qt's
+// driver alone, to show what the record set costs or saves.
 // Run by hand: build/bench/bench_kayitkumesi (PostgreSQL from VARNEL_PG_* if set).
 #include "database/KayitKumesi.h"
 #include "database/VeriBaglantisi.h"
@@ -8,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,33 @@
     return db.commit();
 }
 
+// What one walk over the rows gave.
+struct Okuma {
+    int satir = 0;
+    qint64 karakter = 0;
+    qint64 sure = 0; // in ms, running the query included
+};
+
+// Reads the rows of `sql` with Qt's driver alone, as the yardstick for the record set: the same
+// statement in the engine's dialect and the same three fields as the same text, but taken by
+// position, so no lookup by name is in the time. Empty (and reported) if the query fails.
+std::optional<Okuma> surucuyleOku(const char *ad, const VeriBaglantisi &b, const QString &sql) {
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(b.Veritabani());
+    q.setForwardOnly(true);
+    if (!q.exec(b.Lehce(sql))) {
+        std::printf("%s: sürücüyle okunamadı (%s)\n", ad, qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
+    Okuma o;
+    for (; q.next(); ++o.satir)
+        for (int i = 1; i <= 3; ++i) // Stok_Adi, Ana_Birim_Barkod, Fiyat
+            o.karakter += Deger_Metni(q.value(i), b.Ondalik_Ayirac).size();
+    o.sure = t.elapsed();
+    return o;
+}
+
 void olc(const char *ad, const QString &metin) {
     VeriBaglantisi b;
     if (!b.Open(metin)) {
@@ -51,13 +80,24 @@
         std::printf("%s: tablo doldurulamadı\n", ad);
         return;
     }
-    // Three passes, each on a new KayitKumesi, so every timing includes running the query as well
-    // as walking the rows.
+    const QString sql = QStringLiteral("SELECT * FROM STOKKART ORDER BY Stok_ID");
+    // The fastest pass of each way in ms; -1 until a pass is complete.
+    qint64 enIyi = -1;
+    qint64 enIyiSurucu = -1;
+    // Three passes, each with the driver alone and then on a new KayitKumesi, so every timing
+    // includes running the query as well as walking the rows.
     for (int tur = 0; tur < 3; ++tur) {
+        const std::optional<Okuma> surucu = surucuyleOku(ad, b, sql);
+        if (!surucu)
+            break;
         QElapsedTimer t;
         t.start();
         KayitKumesi rs;
-        rs.Open(b, QStringLiteral("SELECT * FROM STOKKART ORDER BY Stok_ID"));
+        if (!rs.Open(b, sql)) {
+            std::printf("%s: kayıt kümesi açılamadı (%s)\n", ad,
+                        qPrintable(rs.LastError().text()));
+            break;
+        }
         qint64 uzunluk = 0;
         int n = 0;
         // The three text lengths are summed and printed so that every field is really read. The
@@ -67,10 +107,27 @@
             uzunluk += rs.Text(QStringLiteral("Stok_Adi")).size() +
                        rs.Text(QStringLiteral("ana_birim_barkod")).size() +
                        rs.Text(QStringLiteral("Fiyat")).size();
-        std::printf("%s: %d satır, %lld ms (okunan %lld karakter)\n", ad, n,
-                    static_cast<long long>(t.elapsed()), static_cast<long long>(uzunluk));
+        const qint64 sure = t.elapsed();
+        // Times of unequal work cannot be compared.
+        if (n != surucu->satir || uzunluk != surucu->karakter) {
+            std::printf("%s: okumalar farklı: kayıt kümesi %d satır, %lld karakter; "
+                        "sürücü %d satır, %lld karakter\n",
+                        ad, n, static_cast<long long>(uzunluk), surucu->satir,
+                        static_cast<long long>(surucu->karakter));
+            break;
+        }
+        std::printf("%s: %d satır, kayıt kümesi %lld ms, sürücü %lld ms (okunan %lld karakter)\n",
+                    ad, n, static_cast<long long>(sure), static_cast<long long>(surucu->sure),
+                    static_cast<long long>(uzunluk));
+        if (tur == 0 || sure < enIyi)
+            enIyi = sure;
+        if (tur == 0 || surucu->sure < enIyiSurucu)
+            enIyiSurucu = surucu->sure;
     }
-    // Removes the table once the three passes are done.
+    if (enIyi >= 0)
+        std::printf("%s: en iyi: kayıt kümesi %lld ms, sürücü %lld ms\n", ad,
+                    static_cast<long long>(enIyi), static_cast<long long>(enIyiSurucu));
+    // Removes the table once the passes are done, also when one of them stopped the loop.
     QSqlQuery(b.Veritabani()).exec(QStringLiteral("DROP TABLE STOKKART"));
 }
 
